The synthesised click, the crash and the notes in the music are all cut off while they are still sounding. Their exponential decays never reach zero, so the waveform jumps to silence wherever the sample count runs out. The bass is the worst case: it stops at about 7% of its level, which puts a faint tick into the tune.

Make the click, the crash, and the pad, bass, arpeggio and shaker in the music fade smoothly to silence by their end. Clip lengths, peak levels, note timing and the general character of the sounds should stay as they are.

The problem is in how these sounds end. Their loudness follows `std::exp(-t / something)`, which gets small but never reaches zero. The number of samples is chosen separately, and the loop simply stops when they run out. Whatever value the waveform has at that moment becomes a step down to silence, and a step is heard as a tick if it is large enough.

How large the step is depends on the ratio of the length to the decay time. The bass lasts 1.2 seconds with a decay time of 0.45, so its envelope ends at exp(-2.67), about 0.069. The pad decays for 0.6 seconds past the bar with a time of 0.2 and ends at about 0.050. The arpeggio ends at about 0.017 and the shaker at about 0.016. The crash and the click are milder, with their envelopes ending between roughly 0.003 and 0.007.

A concrete bass note shows the size. Note 50 is about 146.8 Hz, and after 1.2 seconds its fundamental and its quieter second harmonic add up to about 1.13. Multiplied by the 0.22 gain and the 0.069 envelope, that leaves roughly 0.017 just before the note stops, and the next sample gets nothing from it. The arpeggio's gain is only 0.09, so this step is close to a fifth of a plucked note's amplitude. It comes in the middle of a calm tune, where little masks it.

The simplest answer would be to make everything longer until the decay is inaudible. For the click and the crash that changes the clip length, which code that asks for `durationSeconds()` would notice. For the bass, getting down to a thousandth needs about 3.1 seconds, so several bass notes would overlap and the low end would get muddier. Shorter decay times would avoid that but would change the character of the instruments. A short fade inside the existing length avoids both.

The underlying cause is that the length and the envelope are written in different places: the length goes to `sampleCount` or `addLoopedNote`, while the attack and the decay sit in a lambda or an inline expression that knows nothing about it. A fade needs both. I therefore want one small `Envelope` type that holds the attack, the hold, the decay, the fade and the length together, and that also supplies the length to `sampleCount`. Then the fade always ends where the samples end.

The formula stays the one in use now, with one more factor. The attack is still the straight ramp `std::min(1.0f, t / attackSeconds)`, and the decay is still exponential. The pad is the one sound that stays level before it decays, so the envelope needs a hold time; with a hold of zero it reduces to the plain decay of the other sounds. The crunch and the shaker have no attack, so an attack of zero has to mean full level from the first sample and must not divide by zero.

The fade factor is the remaining time divided by the fade time, clamped to the range 0 to 1. Before the fade begins it is exactly 1, so the envelope there is the same as today. I choose 0.2 seconds for the crash and the tonal instruments, and 0.01 seconds for the click and the shaker. The bass fade then begins at 1.0 second, which is exactly when the next bass note starts, so that note covers it.

A straight fade is enough here. It leaves a corner in the slope, but that is far less audible than a jump in value, and the attacks already use a straight ramp. A cosine curve would cost another trigonometric call per sample for little gain.

For the bass note above at 44100 Hz, the last sample lies one sample period before 1.2 seconds. The fade factor there is 1 / 8820, so the 0.017 shrinks to about 0.000002. For the click at 48000 Hz there are 1680 samples, and at the last one the envelope is about 0.0029 today. The remaining time is 1 / 48000 of a second out of a fade of 0.01, so the factor is about 0.002 and the envelope falls to about 0.000006. Halfway through the click's fade, at 0.030 seconds, it is 0.0034 where today it is 0.0067.

The length has to stay a `double`. At 44100 Hz, 0.035 seconds is 1543.5 samples, right on the boundary where `std::llround` goes one way or the other. Storing 0.035 as a `float` shifts it slightly and could change the click's length by one sample. The other times only shape the curve, so `float` is fine for them. It also means the remaining time could come out a hair below zero through rounding, which the clamp covers.

The three tonal parts of the music share one shape: a sine plus one overtone, under an envelope, with a gain. They differ only in numbers. Once the envelope is data, three lambdas that each rebuild the same expression make little sense, so I make the instrument data as well and let `addLoopedNote` take a pitch, a level and an `Instrument`. The level carries the arpeggio's accent of 1 or 0.75, and the pad and the bass pass 1. The shaker is noise and has no pitch, so it keeps its own loop and uses only an envelope.

Wrapping stays as it is. `addLoopedNote` still writes at `(start + i) % loop.size()` and still limits a note to the loop's size, so tails from the last bar carry on at the start of the loop. The fade depends on the time within the note and not on the position in the buffer, so a note that crosses the seam fades the same way as any other. The loop point should be no rougher than before.

Normalisation still runs last, so the click still peaks at 0.5 and the crash at 0.8. The loudest sample of those two comes near the start, long before the fade. In the music many notes overlap, so the loudest sum could in principle fall where a tail is now a little quieter; the scale might then shift very slightly, but the peak itself remains the target.

A test should pin down that the last sample of the click and the crash is tiny compared with the peak, for example below a thousandth of it. It should also check that the sample counts at 44100 and 48000 Hz are the ones `sampleCount` gives today for 0.035 and 0.8 seconds, and that the peaks are unchanged. The tails in the music are harder to isolate in the finished mix, because other notes are always sounding, so for that part I would check the length, the peak and the seam, and judge the rest by ear.

@@ -33,33 +33,69 @@
 
 std::size_t sampleCount(double seconds, int rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
 
+// How loud a sound is over its length. An exponential decay never reaches zero,
+// so a fade takes the sound to silence by its end; cut off, it would tick.
+struct Envelope {
+  float attackSeconds;   // A straight rise from zero; 0 starts at full level.
+  float holdSeconds;     // When the decay begins, counted from the sound's start.
+  float decaySeconds;    // The time the decay takes to fall to 1/e.
+  float fadeSeconds;     // A straight fall to zero over the end of the sound.
+  double lengthSeconds;  // A double, so that sampleCount rounds it exactly.
+
+  float at(float t) const {
+    const float attack = attackSeconds > 0.0f ? std::min(1.0f, t / attackSeconds) : 1.0f;
+    const float decay = t > holdSeconds ? std::exp(-(t - holdSeconds) / decaySeconds) : 1.0f;
+    const float remaining = static_cast<float>(lengthSeconds) - t;
+    const float fade = std::clamp(remaining / fadeSeconds, 0.0f, 1.0f);
+    return attack * decay * fade;
+  }
+};
+
+// A pitched part of the tune: a sine and one overtone under an envelope.
+struct Instrument {
+  Envelope envelope;
+  float gain;
+  float overtone;      // A multiple of the note's pitch.
+  float overtoneGain;  // Relative to the fundamental.
+
+  float at(float hz, float t) const {
+    const float wave = std::sin(kTwoPi * hz * t) + overtoneGain * std::sin(kTwoPi * overtone * hz * t);
+    return envelope.at(t) * gain * wave;
+  }
+};
+
 // Adds a note into a looping buffer: its tail runs on from the loop's start.
-template <typename Wave>
-void addLoopedNote(std::vector<float>& loop, int rate, double startSeconds, double lengthSeconds, Wave wave) {
+void addLoopedNote(std::vector<float>& loop, int rate, double startSeconds, float hz, float level,
+                   const Instrument& instrument) {
   const std::size_t start = sampleCount(startSeconds, rate);
-  const std::size_t length = std::min(sampleCount(lengthSeconds, rate), loop.size());
+  const std::size_t length = std::min(sampleCount(instrument.envelope.lengthSeconds, rate), loop.size());
   for (std::size_t i = 0; i < length; ++i) {
-    loop[(start + i) % loop.size()] += wave(static_cast<float>(i) / static_cast<float>(rate));
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    loop[(start + i) % loop.size()] += level * instrument.at(hz, t);
   }
 }
 
 }  // namespace
 
 AudioClip synthesiseClick(int rate) {
-  AudioClip clip{std::vector<float>(sampleCount(0.035, rate)), rate};
+  // A fast attack avoids a pop at the start, and the fade one at the end.
+  constexpr Envelope kTick{0.0008f, 0.0f, 0.006f, 0.01f, 0.035};
+  AudioClip clip{std::vector<float>(sampleCount(kTick.lengthSeconds, rate)), rate};
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float tone = 0.7f * std::sin(kTwoPi * 2100.0f * t) + 0.3f * std::sin(kTwoPi * 3150.0f * t);
-    // A fast attack avoids a pop at the start.
-    const float envelope = std::min(1.0f, t / 0.0008f) * std::exp(-t / 0.006f);
-    clip.samples[i] = tone * envelope;
+    clip.samples[i] = tone * kTick.at(t);
   }
   normalise(clip.samples, 0.5f);
   return clip;
 }
 
 AudioClip synthesiseCrash(int rate) {
-  AudioClip clip{std::vector<float>(sampleCount(0.8, rate)), rate};
+  // Both layers fade out together at the clip's end.
+  constexpr double kLength = 0.8;
+  constexpr Envelope kCrunch{0.0f, 0.0f, 0.14f, 0.2f, kLength};
+  constexpr Envelope kThump{0.002f, 0.0f, 0.16f, 0.2f, kLength};
+  AudioClip clip{std::vector<float>(sampleCount(kLength, rate)), rate};
   const std::vector<float> noise = whiteNoise(clip.samples.size(), 7);
   float lowPassed = 0.0f;
   float phase = 0.0f;
@@ -68,10 +104,10 @@
     // The noise darkens as it dies away, like settling debris.
     const float cutoff = 0.35f * std::exp(-t / 0.25f) + 0.03f;
     lowPassed += cutoff * (noise[i] - lowPassed);
-    const float crunch = lowPassed * std::exp(-t / 0.14f) * 1.6f;
+    const float crunch = lowPassed * kCrunch.at(t) * 1.6f;
     // A body thump sweeping down from 120 Hz.
     phase += kTwoPi * (40.0f + 80.0f * std::exp(-t / 0.05f)) / static_cast<float>(rate);
-    const float thump = std::sin(phase) * std::exp(-t / 0.16f) * std::min(1.0f, t / 0.002f);
+    const float thump = std::sin(phase) * kThump.at(t);
     clip.samples[i] = crunch + thump;
   }
   normalise(clip.samples, 0.8f);
@@ -121,6 +157,13 @@
       {41, {60, 65, 69}}, {50, {62, 65, 69}}, {43, {59, 62, 67}},
   };
   constexpr int kBars = static_cast<int>(std::size(kChords));
+  // The pad holds for its bar and then dies away; the others decay at once.
+  constexpr Instrument kPad{
+      {0.35f, static_cast<float>(kBar), 0.2f, 0.2f, kBar + 0.6}, 0.07f, 2.0f, 0.25f};
+  // The bass fades while the next bass note, a second later, takes over.
+  constexpr Instrument kBass{{0.01f, 0.0f, 0.45f, 0.2f, 1.2}, 0.22f, 2.0f, 0.3f};
+  constexpr Instrument kPluck{{0.004f, 0.0f, 0.22f, 0.2f, 0.9}, 0.09f, 3.0f, 1.0f / 9.0f};
+  constexpr Envelope kShaker{0.0f, 0.0f, 0.012f, 0.01f, 0.05};
   AudioClip clip{std::vector<float>(sampleCount(kBar * kBars, rate)), rate};
   std::vector<float>& loop = clip.samples;
 
@@ -129,39 +172,27 @@
     const double barStart = bar * kBar;
     // A soft pad: each chord tone swells in and rings a little past its bar.
     for (int tone : chord.tones) {
-      const float hz = midiToHz(tone);
-      addLoopedNote(loop, rate, barStart, kBar + 0.6, [hz](float t) {
-        const float envelope = std::min(1.0f, t / 0.35f) * (t > kBar ? std::exp(-(t - static_cast<float>(kBar)) / 0.2f) : 1.0f);
-        return envelope * 0.07f * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2.0f * hz * t));
-      });
+      addLoopedNote(loop, rate, barStart, midiToHz(tone), 1.0f, kPad);
     }
     // Bass on the first and third beats.
     for (int half = 0; half < 2; ++half) {
-      const float hz = midiToHz(chord.bass);
-      addLoopedNote(loop, rate, barStart + half * kBeat * 2, 1.2, [hz](float t) {
-        return std::min(1.0f, t / 0.01f) * std::exp(-t / 0.45f) * 0.22f *
-               (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2.0f * hz * t));
-      });
+      addLoopedNote(loop, rate, barStart + half * kBeat * 2, midiToHz(chord.bass), 1.0f, kBass);
     }
     // A plucked arpeggio in eighths, an octave up.
     const int pattern[8] = {chord.tones[0], chord.tones[1], chord.tones[2], chord.tones[0] + 12,
                             chord.tones[2], chord.tones[1], chord.tones[0] + 12, chord.tones[2]};
     for (int step = 0; step < 8; ++step) {
-      const float hz = midiToHz(pattern[step] + 12);
       const float accent = step % 2 == 0 ? 1.0f : 0.75f;
-      addLoopedNote(loop, rate, barStart + step * kBeat * 0.5, 0.9, [hz, accent](float t) {
-        return accent * std::min(1.0f, t / 0.004f) * std::exp(-t / 0.22f) * 0.09f *
-               (std::sin(kTwoPi * hz * t) + std::sin(kTwoPi * 3.0f * hz * t) / 9.0f);
-      });
+      addLoopedNote(loop, rate, barStart + step * kBeat * 0.5, midiToHz(pattern[step] + 12), accent, kPluck);
     }
   }
   // A light shaker on the off-beats.
-  const std::vector<float> noise = whiteNoise(sampleCount(0.05, rate), 3);
+  const std::vector<float> noise = whiteNoise(sampleCount(kShaker.lengthSeconds, rate), 3);
   for (int beat = 0; beat < kBars * 4; ++beat) {
     const std::size_t start = sampleCount(beat * kBeat + kBeat * 0.5, rate);
     for (std::size_t i = 0; i < noise.size(); ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(rate);
-      loop[(start + i) % loop.size()] += noise[i] * std::exp(-t / 0.012f) * 0.025f;
+      loop[(start + i) % loop.size()] += noise[i] * kShaker.at(t) * 0.025f;
     }
   }
   normalise(loop, 0.7f);
